The asset dialog tests check some calls only halfway. A cancelled save is not checked for leaving the user's folder as it was, and the saves with a chosen destination are not checked for the dialog they show. Nothing confirms that the source file or the picked logo image survives being copied. A failed save is only checked for its exception. The tests should cover both the dialog shown and the resulting files for these saves and logo picks, including a pick cancelled after an earlier success, so that regressions there stop passing unnoticed.

The two tests exercise `save_asset_copy` and `pick_logo_image` through a recording dialog, and each call has two observable sides: what the dialog is asked and what ends up on disk. The present lines usually check one of the two. The cancelled saves check the proposed name but not the disk, while the successful save checks the destination's contents but not the dialog. The save into a missing folder checks only that `CommandError` is thrown. So the weakness is in the tests, and the functions themselves behave as I expect.

The cancelled saves are the clearest case. The comment says that no choice is returned and nothing is copied, yet only the return value and the recorded dialog are compared. Suppose a regression wrote `deck copy.key` next to the source and still returned false. The present lines would pass. With a listing of the user's folder, the expected value is `deck.key` alone and the actual value is `deck copy.key` and `deck.key`, so the test fails where it should.

The successful save has a different gap. It compares the contents of `existing.key` with `slides`, which a move would satisfy just as well as a copy. If the implementation renamed the source onto the destination, the user would lose `deck.key` and this check would still pass. Reading the source again afterwards must give `slides`, and the folder must hold both `deck.key` and `existing.key`. Under a rename the folder would hold only `existing.key`, so both new checks would fail.

The logo pick has the same gap. The declaration of `pick_logo_image` says that it copies the image into the assets folder, so the user's `face.webp` has to remain with the contents `image`. At present the test passes the result of `userFile` straight to `setNextFileName` and keeps no path to look at later. I give that path the name `picked`, so the original can be read once the pick is done.

On the dialog side, the present checks in the save test look at `dialogs.calls().last()` without first checking how many calls exist. On an empty list, `last()` is invalid, so a save that showed no dialog would hit an assertion or undefined behaviour instead of an ordinary failure. If I simply added more `last()` checks for the later saves, there would be a second problem: the third and fourth saves both propose `deck.key`, so a fourth save that showed no dialog would be compared with the third one's record and pass.

That is why I want one helper that takes the expected number of dialogs together with the expected `Call`. It asserts the count before it touches the last record, and then compares `save`, `proposedName` and `filters`. Repeating four checks after each call would work too, but it would bury the sequence of the test, and it would be easy to leave one out again. The `Call` aggregate already has exactly the three fields I need, so the helper can take it as it is.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because no later line in either test indexes the recorded calls directly once the logo test uses the helper as well. The helper also hides the line of the failing call, so I put the dialog's number into a `SCOPED_TRACE`. The failure message then says which step of the sequence went wrong.

For the disk side I list files and folders, without the dot entries and sorted by name. Listing only files would miss one case that matters: the failing destination is `no/such/folder/copy.key`, and a regression could create `no` before it gives up. With folders included, that would appear as an extra entry next to `deck.key` and `existing.key`. The failed save should also leave the contents of both existing files at `slides`, so I compare those too.

In the logo test the final check is `storedFiles().size()` equal to 1. I replace it with a comparison against a list that holds the file name of `*stored`. A list with one element still requires exactly one stored file, and it also ties the listing to the path that was returned. The existing checks on the name ending, the folder and the contents stay as they are.

I also add a cancelled pick after the successful one. The fake uses each answer once, so a third call without a new `setNextFileName` is a cancellation. The existing cancelled pick runs while no asset is stored, so it cannot show whether cancelling disturbs an image that is already there. The new step expects no result, a third images dialog, the same single stored file and its contents still `image`.

All of these expectations follow from the declared behaviour: false or no value on cancellation, a copy on success, and `CommandError` for a destination that cannot be written. I deliberately do not test two picks of the same file name, because how the stored prefix is chosen would have to be checked first. I also leave out saving a file onto itself, since the declaration says nothing about it. Only the tests change, so callers of the two functions notice nothing.

@@ -49,6 +49,24 @@
 
     // Plain files now in the assets folder, used to check whether a pick stored anything.
     QStringList storedFiles() const { return QDir(AppPaths::assetsDir().value_or(QString())).entryList(QDir::Files); }
+
+    // Files and folders now in the user's folder, sorted by name, used to check what a call left there.
+    QStringList userEntries() const
+    {
+        return QDir(outside.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Expects this many dialogs so far, the last of them as described. The count comes first, so a call that
+    // shows no dialog is not mistaken for the one before it.
+    void expectLastDialog(qsizetype count, const test::FakeFileDialogs::Call& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << count);
+        ASSERT_EQ(dialogs.calls().size(), count);
+        const test::FakeFileDialogs::Call& call = dialogs.calls().last();
+        EXPECT_EQ(call.save, expected.save);
+        EXPECT_EQ(call.proposedName, expected.proposedName);
+        EXPECT_EQ(call.filters, expected.filters);
+    }
 };
 
 } // namespace
@@ -58,22 +76,32 @@
     const QString source = userFile(QStringLiteral("deck.key"), "slides");
     // No next file name is set, so the fake dialog returns no choice and nothing is copied.
     EXPECT_FALSE(save_asset_copy(dialogs, source, QStringLiteral("deck.key"))); // cancelled
-    EXPECT_EQ(dialogs.calls().last().proposedName, QStringLiteral("deck.key"));
-    EXPECT_TRUE(dialogs.calls().last().save);
-    EXPECT_TRUE(dialogs.calls().last().filters.isEmpty());
+    expectLastDialog(1, {true, QStringLiteral("deck.key"), {}});
+    EXPECT_EQ(userEntries(), QStringList{QStringLiteral("deck.key")});
     // An empty original name makes the dialog propose "file".
     EXPECT_FALSE(save_asset_copy(dialogs, source, QString()));
-    EXPECT_EQ(dialogs.calls().last().proposedName, QStringLiteral("file"));
+    expectLastDialog(2, {true, QStringLiteral("file"), {}});
+    EXPECT_EQ(userEntries(), QStringList{QStringLiteral("deck.key")});
 
     // The chosen destination already exists; the copy replaces its old contents.
     const QString destination = userFile(QStringLiteral("existing.key"), "old contents");
     dialogs.setNextFileName(destination);
     EXPECT_TRUE(save_asset_copy(dialogs, source, QStringLiteral("deck.key")));
+    expectLastDialog(3, {true, QStringLiteral("deck.key"), {}});
     EXPECT_EQ(contentsOf(destination), QByteArray("slides"));
+    // It is a copy, not a move: the source stays, and nothing else appears beside the two files.
+    const QStringList bothFiles{QStringLiteral("deck.key"), QStringLiteral("existing.key")};
+    EXPECT_EQ(contentsOf(source), QByteArray("slides"));
+    EXPECT_EQ(userEntries(), bothFiles);
 
     // A destination whose folders do not exist throws CommandError rather than returning false.
     dialogs.setNextFileName(outside.filePath(QStringLiteral("no/such/folder/copy.key")));
     EXPECT_THROW(save_asset_copy(dialogs, source, QStringLiteral("deck.key")), CommandError);
+    expectLastDialog(4, {true, QStringLiteral("deck.key"), {}});
+    // The failed copy creates no folders and leaves the existing files alone.
+    EXPECT_EQ(userEntries(), bothFiles);
+    EXPECT_EQ(contentsOf(source), QByteArray("slides"));
+    EXPECT_EQ(contentsOf(destination), QByteArray("slides"));
 }
 
 TEST_F(AssetDialogs, LogoImagesArePickedWithTheImagesFilterIntoTheAssetsFolder)
@@ -81,19 +109,28 @@
     // Cancelled: exactly one open dialog is shown with only the images filter, and nothing is
     // stored.
     EXPECT_FALSE(pick_logo_image(dialogs));
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_FALSE(dialogs.calls()[0].save);
-    EXPECT_EQ(dialogs.calls()[0].filters, QList<FileFilter>{imagesFilter()});
+    expectLastDialog(1, {false, QString(), {imagesFilter()}});
     EXPECT_EQ(imagesFilter().extensions, (QStringList{"png", "jpg", "jpeg", "gif", "webp", "svg"}));
     EXPECT_TRUE(storedFiles().isEmpty());
 
-    dialogs.setNextFileName(userFile(QStringLiteral("face.webp"), "image"));
+    const QString picked = userFile(QStringLiteral("face.webp"), "image");
+    dialogs.setNextFileName(picked);
     const std::optional<QString> stored = pick_logo_image(dialogs);
     ASSERT_TRUE(stored);
+    expectLastDialog(2, {false, QString(), {imagesFilter()}});
     // The stored name keeps the original name after a hyphen-separated prefix.
     EXPECT_TRUE(stored->endsWith(QStringLiteral("-face.webp")));
     EXPECT_EQ(QFileInfo(*stored).absolutePath(),
               QFileInfo(AppPaths::assetsDir().value_or(QString())).absoluteFilePath());
     EXPECT_EQ(contentsOf(*stored), QByteArray("image"));
-    EXPECT_EQ(storedFiles().size(), 1);
+    // The returned path names the only stored file, and the user's own image stays where it was.
+    const QStringList onlyStored{QFileInfo(*stored).fileName()};
+    EXPECT_EQ(storedFiles(), onlyStored);
+    EXPECT_EQ(contentsOf(picked), QByteArray("image"));
+
+    // The fake uses each answer once, so this pick is cancelled; the image stored before it stays.
+    EXPECT_FALSE(pick_logo_image(dialogs));
+    expectLastDialog(3, {false, QString(), {imagesFilter()}});
+    EXPECT_EQ(storedFiles(), onlyStored);
+    EXPECT_EQ(contentsOf(*stored), QByteArray("image"));
 }
